When the analyzer falls silent or drops off the bus, later commands on that connection should repeat the same code and send nothing until the device is opened again. The flash tests do not check that these commands stay unsent or that reopening restores service. Please cover both, because callers depend on paying for only one time-out.

The library's header promises that once a command finds the device silent or gone, every later command on that connection answers the same code at once and sends nothing, until BSL_close_BSL or BSL_initialize_BSL. The failure branch for the reset vector stops earlier than that: it checks that 0xFFFE still reads 0xFF 0xFF and that the error text says "reset vector not written". A library that went back to the device after such a failure, and waited for another time-out, would still pass those checks.

I extend that branch for the two codes that end a connection, BSL430_ERR_NO_ANSWER and BSL430_ERR_DEVICE_LOST. The follow-up command is BSL_massErase, which is a different command from the check that failed, so the test shows that the code belongs to the connection and not to one command. For an expected answer of BSL430_ERR_NO_ANSWER, the present lines finish after the error text. The new lines also require BSL_massErase to give BSL430_ERR_NO_ANSWER and commandLog() to keep its size. For BSL430_ERR_NOT_VERIFIED the condition is false and nothing more is sent, because there the device did answer. The follow-up has to come after the lastError() check, since a further call replaces that text.

Recovery needs a test of its own, with a device that is still able to answer. I use sim::AnswerFault::Lost on command 0x16 and not silentFromCommand. With the default count of 1 only the first CRC answer disappears, so the simulated device keeps working and I do not have to assume anything about how clearing a fault behaves. The first BSL_CRC_Check(0x8000, 16) gives BSL430_ERR_NO_ANSWER. The second must give the same code with reportsToDevice unchanged, although the device would answer it. That unchanged counter is what separates a remembered failure from a second time-out.

After BSL_initialize_BSL(kDevice) returns 0, the test sends the package's password and expects 0. I choose the password because it is the normal first command after opening, and it does not depend on whether the RAM BSL stays unlocked across a reopen. Nothing has been erased by then, so the password in flash should still match. I leave elapsed time out of the checks, because the simulated transport does not really wait and a time limit would prove nothing.

@@ -662,6 +662,12 @@
             // QVERIFY2 prints the actual error text if it does not name the unwritten vector.
             QVERIFY2(bsl.lastError().contains("reset vector not written"),
                      qPrintable(bsl.lastError()));
+            // Once the device was found silent or gone, a later command gets the same answer unsent.
+            if (answer == BSL430_ERR_NO_ANSWER || answer == BSL430_ERR_DEVICE_LOST) {
+                const auto logged = device->commandLog().size();
+                QCOMPARE(quint32(bsl.BSL_massErase()), answer);
+                QCOMPARE(device->commandLog().size(), logged);
+            }
         }
     }
 
@@ -681,6 +687,24 @@
         QCOMPARE(bsl.BSL_RX_TXT("@8200\n01\nq\n", 0), BSL430_MSG_FLASH_WRITE_CHECK_FAILED);
         // The failing address is reported as "0x" followed by five hex digits.
         QVERIFY(bsl.lastError().contains("0x08200"));
+    }
+
+    void noAnswerUntilReopened() {
+        const ImageSet images = imageSets().first();
+        device = plug(images);
+        QVERIFY(intoRamBsl(images));
+        // Only the first CRC answer is lost: the device itself would answer the next command.
+        sim::Faults f;
+        f.answerFaultCommand = 0x16;
+        f.answerFault = sim::AnswerFault::Lost;
+        device->setFaults(f);
+        QCOMPARE(bsl.BSL_CRC_Check(0x8000, 16), BSL430_ERR_NO_ANSWER);
+        const auto sent = device->stats().reportsToDevice;
+        QCOMPARE(bsl.BSL_CRC_Check(0x8000, 16), BSL430_ERR_NO_ANSWER);
+        QCOMPARE(device->stats().reportsToDevice, sent);
+        // Opening the device again ends this: the password is sent and accepted.
+        QCOMPARE(bsl.BSL_initialize_BSL(kDevice), 0);
+        QCOMPARE(bsl.BSL_RX_Password(bsl.BSL_readTI_Text(images.read("Pass").constData(), 32)), 0);
     }
 
     void memoryToFile() {
